The live-safety tests leave the protection only partly pinned. Nothing here exercises `system_lineage`, the reader that decides lineage from the machine's own process list, so a reused parent id or a failed listing could be misjudged unnoticed. The two tables are pinned mainly by their size, while only some of their entries are shown to have any effect. Please cover lineage on the simulated machine, show that each capture program is recognised and each blocked adjustment held back, and pin where the lineage walk stops. Every existing expectation must stay.

The live-safety module answers three questions: which capture programs run, which rows must be held back, and whether a given process belongs to a capture program. The tests here cover the first question both on hand-made lists and on the simulated machine. Apart from one check with an empty reader, the third question is covered only through the `lineage` helper, which looks entries up in a map that the test wrote itself. That proves `is_capture_process` walks correctly, but says nothing about the reader the program builds from a real process list.

That reader is `system_lineage`, and its contract in the header is richer than a map lookup. It takes one listing when it is made, it follows the parent each process recorded at its start, and it ends a lineage where the recorded parent was created after the child, because that id now belongs to another process. A process it could not show because the listing failed must count as unreadable. None of these rules can go wrong in a test that supplies its own table, so the cases have to run on the simulated machine.

`RunnerMachine` already offers what I need. `listed` builds a process entry with a creation time, `put_processes` adds several in one step, and `arm` sets a fault. The one thing `listed` does not take as an argument is the parent, which it fixes at 1000. I therefore add a small fixture, `MachineLineage`, whose `started` helper overwrites `parent_pid` and expresses the creation time in seconds after `SOME_FILETIME`. I prefer that to changing the support header, because only these tests need it.

The main machine case builds a small tree: a shell at 40000, a capture program at 40004 created ten seconds in, a helper at 40008 created at twenty seconds and its child at 40012. The capture program, the helper and the helper's child must all answer true. A browser at 40016, started by the shell, must answer false, because sharing an ancestor with a capture program does not make it a descendant.

The interesting entry is 40020. It records 40004 as its parent but was created at five seconds, while the process now holding 40004 was created at ten. A reader that trusted the recorded id would follow it into the capture program and answer true. By the contract the lineage ends at 40020, so the expected answer is false. I also give it a child at 40024, so that the same break is checked one step further down the walk.

Processes at the top of the tree need a recorded parent that is not on the machine. I use the id 49996 and assert with `listed_now` that it is free before relying on it. The same id then serves as the case of a process that does not exist. With a complete listing, that is a plain no and not an unreadable process.

Two more machine tests pin when the listing is taken and what its failure means. With a `fail_read` fault on `metrics:processes`, a reader made at that moment must lead to true even for the shell, since a lineage that cannot be read counts as capture. A reader made afterwards answers false, because the fault fires once. In the other test a capture program joins the machine after a reader was made. The older reader does not know its id and answers false, while a new reader answers true.

The tables need a different kind of check. `LIVE_PROCESSES` and `LIVE_BLOCKED` have their sizes and uniqueness pinned, but a count does not show that an entry takes effect. I do not want to copy both tables into the test, because such a copy would only repeat the header. It is more useful to run every entry through the functions that consume it.

For the capture programs, a scan reports each name once as the table spells it and once in upper case, next to a harmless process. Both must come back as the lower-case table entry with the scan confirmed. A final scan holds all of them at once in upper case and expects the full sorted list. A helper called `upper` does the conversion for ASCII letters only, which is enough for these names. The same loop idea applies to lineage, where each program serves as the parent of an ordinary helper process.

For the rows, the present test compares `out[0]` as a whole object, and for `out[4]` it checks only the status and the recommendation. I move the expected object into a function, `protected_row`, that takes the id and keeps the message and reason as literal text. The existing comparison of `out[0]` stays just as strict, and every blocked id can be held to the same full object. For this, `row` has to accept a `std::string` id, and the literal calls keep working through the implicit conversion.

Each blocked row is followed by a ready row whose id is the blocked one with `_x` appended. For `privacy_camera` the expected output is the protected form, and for `privacy_camera_x` it is the input row unchanged. A lookup that matched by prefix would pass the present expectations for `out[0]` and `out[4]`, but it would fail here. I also apply `protect_rows` to its own output. A protected row is `unavailable` and no longer ready, so the second pass must return the same rows.

The length of the walk is already pinned by capture programs seven and eight steps up. What is open is how that limit meets an unreadable process. From pid 17 the eight processes examined are 17 down to 10. If 10 is unreadable the answer must be true. If 2 is unreadable, the walk never gets there, and the answer must be false. At present the tests cover pid 17 only with a readable table, which gives false, so they cannot tell a reader error at the last step from one just past it.

I add two processes that name each other as parent, because a guard that only compares a process with its own parent would stop for pid 7 but not for this pair. I also count what is asked of the reader on a chain that never ends: starting at 100, the requested ids must be exactly 100 to 107, which is `MAX_LINEAGE` requests. This makes the bound visible directly and not only through the returned answer.

The remaining scan case is an enumeration that fails before it delivers anything. The present failing case throws after one entry and therefore still reports a capture program. With a failure at position 0 the expected state is an empty `running` and `confirmed` false, which must not be mistaken for a machine where nothing runs. I deliberately leave out a listing that is cut short for lineage, since the header names no limit for that listing and a test would have to guess one. All expectations follow from the header's contract or from checks that already stand, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Live capture protection: which capture programs a scan finds and whether it saw every process,
-// and which rows are held back while a live runs.
+// which rows are held back while a live runs, and which processes count as part of a capture
+// program because of their lineage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner_machine.hpp"
@@ -38,6 +40,16 @@
 std::vector<ScannedProcess> named(std::initializer_list<const char*> names) {
     std::vector<ScannedProcess> out;
     for (const char* n : names) out.push_back({ProcessRead::ok, n});
+    return out;
+}
+
+// The name with its ASCII letters in upper case. The tables hold lower case only, so the result
+// differs from the entry it was made from.
+std::string upper(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -94,6 +106,7 @@
          {"tiktoklive.exe"},
          false},
         {"the enumeration fails", listing(named({"obs64.exe", "x.exe"}), 1), {"obs64.exe"}, false},
+        {"the enumeration fails before the first process", listing(crowd, 0), {}, false},
         {"no source", ProcessSource{}, {}, false},
         {"a name with more than case", listing(named({"obs64.exe ", "obs.exe", "tiktok live studio"})), {}, true},
     };
@@ -106,6 +119,24 @@
     }
     EXPECT_EQ(capture_state(listing(named({"OBS64.exe"}))).to_json(),
               (Json{{"running", Json::array({"obs64.exe"})}, {"confirmed", true}}));
+}
+
+// The table's size says nothing about its entries having an effect, so each one is scanned.
+TEST(CaptureState, FindsEveryCaptureProgramInAnyCase) {
+    std::vector<ScannedProcess> all;
+    std::set<std::string> names;
+    for (auto n : LIVE_PROCESSES) {
+        const std::string name(n);
+        for (const std::string& reported : {name, upper(name)}) {
+            const CaptureState s = capture_state(listing({{ProcessRead::ok, reported}, {ProcessRead::ok, "explorer.exe"}}));
+            EXPECT_EQ(s.running, std::vector<std::string>{name}) << reported;
+            EXPECT_TRUE(s.confirmed) << reported;
+        }
+        all.push_back({ProcessRead::ok, upper(name)});
+        names.insert(name);
+    }
+    // All of them at once: the set gives the sorted order that the scan promises.
+    EXPECT_EQ(capture_state(listing(all)).running, std::vector<std::string>(names.begin(), names.end()));
 }
 
 class MachineCapture : public testing::RunnerMachine {};
@@ -144,8 +175,22 @@
 
 // Starts out recommended and with a message of its own, so a row that gets rewritten differs
 // visibly in both fields.
-Json row(const char* id, const char* status) {
+Json row(const std::string& id, const char* status) {
     return Json{{"id", id}, {"status", status}, {"recommended", true}, {"message", "✓ Já está ajustado."}};
+}
+
+// What protection makes of such a row when it is ready. Tests compare it as a whole object, so a
+// field that is added, lost or renamed fails them. Only the id survives; status, recommendation
+// and message are replaced, and two fields are added.
+Json protected_row(const std::string& id) {
+    return Json{{"id", id},
+                {"status", "unavailable"},
+                {"recommended", false},
+                {"message",
+                 "Preservado para lives: pode interromper captura, câmera, áudio ou páginas usadas na "
+                 "transmissão."},
+                {"optional", true},
+                {"recommendation_reason", "Proteção de lives: mantenha este recurso disponível."}};
 }
 
 TEST(ProtectRows, OnlyReadyBlockedRowsWhileALiveRuns) {
@@ -157,17 +202,7 @@
 
     const Json out = protect_rows(rows, true);
     ASSERT_EQ(out.size(), rows.size());
-    // Compared as a whole object, so a field that is added, lost or renamed fails the test. Only
-    // the id survives; status, recommendation and message are replaced, and two fields are added.
-    const Json protected_row = Json{{"id", "chrome_cast"},
-                                    {"status", "unavailable"},
-                                    {"recommended", false},
-                                    {"message",
-                                     "Preservado para lives: pode interromper captura, câmera, áudio ou páginas usadas na "
-                                     "transmissão."},
-                                    {"optional", true},
-                                    {"recommendation_reason", "Proteção de lives: mantenha este recurso disponível."}};
-    EXPECT_EQ(out[0], protected_row);
+    EXPECT_EQ(out[0], protected_row("chrome_cast"));
     EXPECT_EQ(out[1], rows[1]) << "a pending row stays as it is";
     EXPECT_EQ(out[2], rows[2]) << "not a protected id";
     EXPECT_EQ(out[3], rows[3]);
@@ -176,6 +211,24 @@
     EXPECT_EQ(out[4]["status"], "unavailable");
     EXPECT_EQ(out[4]["recommended"], false);
     EXPECT_EQ(rows[0]["status"], "ready") << "the caller's rows are not changed";
+    EXPECT_EQ(protect_rows(out, true), out) << "a protected row is no longer ready, so a second pass keeps it";
+}
+
+TEST(ProtectRows, EveryBlockedIdAndNoLongerOne) {
+    // Each blocked id is followed by one that merely begins with it. That neighbour has to come
+    // through unchanged, so an id must match in full, and the rows must keep their order.
+    Json rows = Json::array();
+    Json expected = Json::array();
+    for (auto n : LIVE_BLOCKED) {
+        const std::string id(n);
+        const Json neighbour = row(id + "_x", "ready");
+        rows.push_back(row(id, "ready"));
+        rows.push_back(neighbour);
+        expected.push_back(protected_row(id));
+        expected.push_back(neighbour);
+    }
+    EXPECT_EQ(protect_rows(rows, true), expected);
+    EXPECT_EQ(protect_rows(rows, false), rows) << "nothing is held back without a live";
 }
 
 // A lineage over a table: pid -> (name, parent); a pid in `unreadable` throws.
@@ -200,6 +253,8 @@
         {5, {"chrome.exe", 1}},
         {6, {"firefox.exe", 99}},  // its parent ended
         {7, {"loop.exe", 7}},
+        {8, {"ping.exe", 9}},  // 8 and 9 name each other
+        {9, {"pong.exe", 8}},
         {10, {"a.exe", 2}},
     };
     // Each pid has the one before it as parent, and 10 hangs below OBS at 2. From 16 the walk goes
@@ -226,6 +281,9 @@
         {"OBS seven steps up", 16, {}, true},
         {"OBS eight steps up, past the walk", 17, {}, false},
         {"a process that names itself its parent", 7, {}, false},
+        {"two processes that name each other as parent", 8, {}, false},
+        {"an unreadable process at the last step of the walk", 17, {10}, true},
+        {"an unreadable process just past the walk", 17, {2}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_capture_process(lineage(table, c.unreadable), c.pid), c.capture) << c.what;
@@ -235,5 +293,82 @@
     EXPECT_TRUE(is_capture_process(LineageReader(), 5)) << "no reader, no lineage";
 }
 
+TEST(CaptureLineage, EveryCaptureProgramCoversWhatItStarted) {
+    for (auto n : LIVE_PROCESSES) {
+        const std::map<std::uint32_t, LineageEntry> table = {
+            {1, {"explorer.exe", std::nullopt}},
+            {2, {upper(n), 1}},
+            {3, {"helper.exe", 2}},
+        };
+        EXPECT_TRUE(is_capture_process(lineage(table), 2)) << n;
+        EXPECT_TRUE(is_capture_process(lineage(table), 3)) << n;
+        EXPECT_FALSE(is_capture_process(lineage(table), 1)) << n << " does not cover its own parent";
+    }
+}
+
+TEST(CaptureLineage, AsksForNoMoreThanTheWalkExamines) {
+    // A chain without a top: every process has the next id as its parent.
+    std::vector<std::uint32_t> asked;
+    const LineageReader endless = [&asked](std::uint32_t pid) -> std::optional<LineageEntry> {
+        asked.push_back(pid);
+        return LineageEntry{"a.exe", pid + 1};
+    };
+    EXPECT_FALSE(is_capture_process(endless, 100));
+    std::vector<std::uint32_t> walk;
+    for (std::uint32_t i = 0; i < MAX_LINEAGE; ++i) walk.push_back(100 + i);
+    EXPECT_EQ(asked, walk) << "the process itself and its nearest ancestors, each once";
+}
+
+// The lineage as the machine's own process list gives it.
+class MachineLineage : public testing::RunnerMachine {
+protected:
+    // An id that no process has: the recorded parent of the processes at the top.
+    static constexpr std::uint32_t UNLISTED = 49996;
+
+    // A process with `parent` recorded as its parent, created `seconds` after SOME_FILETIME.
+    Json started(std::uint32_t pid, const std::string& name, std::uint32_t parent, std::uint64_t seconds) {
+        Json p = listed(pid, "C:\\x\\" + name, "", testing::SOME_FILETIME + seconds * 10000000ull);
+        p["parent_pid"] = parent;
+        return p;
+    }
+    // Asks a reader made just now.
+    bool capture(std::uint32_t pid) { return is_capture_process(system_lineage(machine()), pid); }
+
+    const std::string program_ = upper(*LIVE_PROCESSES.begin());
+};
+
+TEST_F(MachineLineage, FollowsTheRecordedParentsUnlessTheIdWasReused) {
+    ASSERT_FALSE(listed_now(UNLISTED));
+    // 40020 records the capture program's id as its parent but is older than that program, so its
+    // real parent ended and the id was given out again.
+    put_processes({started(40000, "explorer.exe", UNLISTED, 0), started(40004, program_, 40000, 10),
+                   started(40008, "helper.exe", 40004, 20), started(40012, "worker.exe", 40008, 30),
+                   started(40016, "browser.exe", 40000, 40), started(40020, "older.exe", 40004, 5),
+                   started(40024, "worker.exe", 40020, 50)});
+    EXPECT_TRUE(capture(40004)) << "the capture program";
+    EXPECT_TRUE(capture(40008)) << "started by it";
+    EXPECT_TRUE(capture(40012)) << "started by its helper";
+    EXPECT_FALSE(capture(40000)) << "the parent of the capture program";
+    EXPECT_FALSE(capture(40016)) << "only shares an ancestor with it";
+    EXPECT_FALSE(capture(40020)) << "older than the process that has its parent's id now";
+    EXPECT_FALSE(capture(40024)) << "the lineage ends at its parent";
+    EXPECT_FALSE(capture(UNLISTED)) << "no such process";
+}
+
+TEST_F(MachineLineage, AListingThatFailsMakesEveryProcessUnreadable) {
+    machine().put_process(started(40000, "explorer.exe", UNLISTED, 0));
+    arm("fail_read", "metrics:processes");
+    const LineageReader failed = system_lineage(machine());
+    EXPECT_TRUE(is_capture_process(failed, 40000)) << "the cautious answer";
+    EXPECT_FALSE(capture(40000)) << "the fault fired once";
+}
+
+TEST_F(MachineLineage, TheListingIsTakenWhenTheReaderIsMade) {
+    const LineageReader before = system_lineage(machine());
+    machine().put_process(started(40004, program_, UNLISTED, 10));
+    EXPECT_FALSE(is_capture_process(before, 40004)) << "it started after the listing";
+    EXPECT_TRUE(capture(40004)) << "a new reader shows it";
+}
+
 }  // namespace
 }  // namespace velqora::services::live_safety
